The words that name a database kind, such as "MySQL", "PostgreSQL" or "Microsoft SQL Server", are typed out again in dbTypeOf, in the label and connection predicates and in providerText. These texts have to agree, because dbTypeOf must recognise what providerText writes, yet a slip in one copy still compiles and quietly yields a wrong kind. Please give each kind's name a single home that these functions share. The looser words by which dbTypeOf finds Access and SQL Server stay as they are. It is a pure cleanup: results, letter-case rules and test order must not change.

The same few names carry this whole piece of code. "MySQL" is a string literal six times: twice in dbTypeOf, twice in isMySQL, once in isMySQLSelected and once in providerText. "PostgreSQL" follows the same pattern with the same count. "Oracle" occurs five times, "SQLite" four times, and "ODBC" and the full "Microsoft SQL Server" three times each. None of these literals is tied to the TdbType value it stands for, except by the reader's eye.

That matters because the texts form a contract. providerText writes a kind's words into the provider text, and dbTypeOf later searches that text to get the kind back. The tests rely on this round trip, since they expect dbTypeOf to return the type whose providerText it is given. If someone respells a name in one function and misses another, everything still compiles. The result is a kind that falls through to a later test or to dbOther, or a predicate that is silently false.

There is a second, smaller repetition in the shape of the conditions. Five tests in dbTypeOf have the form "provider contains the word, or type text equals the word", with the word typed twice and the kind returned on the next line. isMySQL, isPostgreSQL and isOracle likewise share one form: the label equals the word, or the connected type text equals it. In both forms only the kind varies, so the kind is the natural parameter.

I therefore want one function in the anonymous namespace, kindName, which maps a TdbType to its words. The switch in providerText is already nearly that function, with the difference that it assigns to a local QString instead of returning. Moving the mapping to kindName lets providerText start from its result and keep only the part that is really its own, which is joining the driver description with a blank.

On top of kindName I put three small helpers. namesKind covers the provider-or-type test of dbTypeOf, labelIs covers the comparison with the selected label, and selectedOrConnected combines labelIs with connectedTypeIs for the three predicates that share that form. connectedTypeIs takes a TdbType instead of a word, so a caller can no longer pass it a misspelt literal. All of them stay internal, so the public signatures remain as they are.

The obvious next step would be a table of kinds that dbTypeOf walks in a loop. I decide against it. The order of the tests is meaningful, as the comment above them says, and two of the tests do not fit the common form. Access is found by "JET" or "ACCESS", and SQL Server needs both "SQL" and "MICROSOFT" in the provider. A table would need extra fields for these two cases, and it would hide the order in data. A plain chain of if statements shows it better.

For the same reason those two conditions keep their own literals. kindName(dbAccess) is "Microsoft Access (JET)", which is what providerText has to produce, but searching for that full phrase would miss a provider text that only mentions JET. For SQL Server, demanding the full "Microsoft SQL Server" in the provider would be stricter than the present pair of words. The comment on kindName says this, so that nobody later "finishes" the cleanup by routing these tests through it.

isMSSQL is another exception. Its label must be equal to "Microsoft SQL Server", but the connected type text only has to contain it. With an empty label and the type text "Microsoft SQL Server 2019", the present code returns true through the second half of the condition. If I used selectedOrConnected there, the type text would be compared for equality and the answer would become false. So isMSSQL uses labelIs for the label and keeps its has call, now with kindName(dbMSSQL).

Letter case needs the same care. The label is compared with QString's operator==, which is case-sensitive, while connectedTypeIs goes through a comparison with Qt::CaseInsensitive. A label "mysql" with nothing connected gives false in isMySQL, and a connected database with the type text "mysql" gives true. labelIs keeps operator== and connectedTypeIs keeps its call of is, so both answers are the same afterwards. Merging the two into one comparison would look tidy, but it would change the first answer.

A concrete run through dbTypeOf shows that the order survives. providerText(dbODBC, "MySQL ODBC Driver") builds "ODBC", a blank and the description, which gives "ODBC MySQL ODBC Driver". Today the first test finds "MySQL" in it and returns dbMySQL before the ODBC test is reached. With the new lines, kindName(dbODBC) supplies the same "ODBC", the text is identical, and namesKind(database, dbMySQL) is still the first test, so the result is dbMySQL again.

The kinds without words need a decision. dbMSSQLCE and dbOther leave the text in providerText as a default QString today, so without a description the result is a null string. kindName returns nullptr for them, and QString::fromLatin1 turns a null pointer into a null QString, which keeps even that detail. An empty literal would compare equal but would no longer be null. With the description "Foo", providerText(dbOther) gives "Foo" without a leading blank, both before and after.

The same null result is a trap for the searching helpers. An empty word is contained in any text, so namesKind with dbOther would be true for every database. An empty label would likewise match dbOther in labelIs. No call does this: the helpers are only used with kinds that have words. I state the restriction in the comment on kindName instead of adding a check for a case that cannot arise now. namesKind also does not look at connected, and its comment leaves that to the caller, whereas connectedTypeIs keeps its own check.

The switch in kindName lists every enumerator and has no default, in the way the switch in providerText does. A compiler that warns about unhandled enumerators can then point at kindName when a kind is added. Adding one still means thinking about its position in dbTypeOf, but its spelling is settled in one place. The introductory comment of the file gets a sentence about the shared names, because that is now the first thing a maintainer should know before touching a string here.

The existing tests should pass unchanged, and they already cover the most important points: the round trip through providerText, the label that wins over a different connected type, and the SQL Server type text with a version. If I were to pin down more, I would add the two letter-case answers for isMySQL and the "ODBC MySQL ODBC Driver" result. These are the places where a well-meant further simplification would most easily change behaviour.

@@ -3,7 +3,9 @@
  * searches the connected database's provider and type for key words, while several predicates also
  * accept the label selected in the form, so they can be true with nothing connected. sqlQuote
  * gives the quotes of a kind, and quoteIdentifier and, through it, sessionSchemaStatement build on
- * them. No state is kept between calls.
+ * them. kindName holds the words of each kind once; the searches, the predicates and providerText
+ * share them, so that dbTypeOf recognises what providerText writes. No state is kept between
+ * calls.
  */
 #include "database/DbTypes.h"
 
@@ -21,10 +23,55 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The words that name a kind in the provider text, the type text and the form's type list.
+// dbTypeOf finds dbAccess and dbMSSQL by looser words of its own. The kinds without words give
+// null, which must not be searched for, as every text contains an empty word.
+const char *kindName(TdbType type)
+{
+    switch (type) {
+    case dbAccess:
+        return "Microsoft Access (JET)";
+    case dbMSSQL:
+        return "Microsoft SQL Server";
+    case dbMySQL:
+        return "MySQL";
+    case dbOracle:
+        return "Oracle";
+    case dbPostgreSQL:
+        return "PostgreSQL";
+    case dbODBC:
+        return "ODBC";
+    case dbSQLite:
+        return "SQLite";
+    case dbMSSQLCE:
+    case dbOther:
+        break;
+    }
+    return nullptr;
+}
+
+// The provider needs only to contain the kind's name, the type must be equal to it. Whether the
+// database is connected is left to the caller.
+bool namesKind(const TConnectedDatabase &database, TdbType type)
+{
+    return has(database.provider, kindName(type)) || is(database.dbType, kindName(type));
+}
+
 // The type text of a database that is not connected is ignored, even if it is filled.
-bool connectedTypeIs(const TConnectedDatabase &database, const char *type)
+bool connectedTypeIs(const TConnectedDatabase &database, TdbType type)
 {
-    return database.connected && is(database.dbType, type);
+    return database.connected && is(database.dbType, kindName(type));
+}
+
+// Unlike the type text, the label is compared with regard to case.
+bool labelIs(const QString &label, TdbType type)
+{
+    return label == QLatin1String(kindName(type));
+}
+
+bool selectedOrConnected(const QString &label, const TConnectedDatabase &database, TdbType type)
+{
+    return labelIs(label, type) || connectedTypeIs(database, type);
 }
 
 } // namespace
@@ -38,9 +85,9 @@
     // The order of the tests decides when a text holds several words: providerText(dbODBC, "MySQL
     // ODBC Driver") gives "ODBC MySQL ODBC Driver", which counts as dbMySQL because ODBC is tested
     // last.
-    if (has(p, "MySQL") || is(t, "MySQL"))
+    if (namesKind(database, dbMySQL))
         return dbMySQL;
-    if (has(p, "PostgreSQL") || is(t, "PostgreSQL"))
+    if (namesKind(database, dbPostgreSQL))
         return dbPostgreSQL;
     if (has(p, "JET") || has(p, "ACCESS") || is(t, "ACCESS"))
         return dbAccess;
@@ -48,11 +95,11 @@
     // its own test below.
     if (has(p, "SQL") && has(p, "MICROSOFT"))
         return dbMSSQL;
-    if (has(p, "Oracle") || is(t, "Oracle"))
+    if (namesKind(database, dbOracle))
         return dbOracle;
-    if (has(p, "SQLite") || is(t, "SQLite"))
+    if (namesKind(database, dbSQLite))
         return dbSQLite;
-    if (has(p, "ODBC") || is(t, "ODBC"))
+    if (namesKind(database, dbODBC))
         return dbODBC;
     return dbOther;
 }
@@ -79,40 +126,40 @@
 
 bool isMySQL(const QString &label, const TConnectedDatabase &database)
 {
-    return label == QLatin1String("MySQL") || connectedTypeIs(database, "MySQL");
+    return selectedOrConnected(label, database, dbMySQL);
 }
 
 bool isPostgreSQL(const QString &label, const TConnectedDatabase &database)
 {
-    return label == QLatin1String("PostgreSQL") || connectedTypeIs(database, "PostgreSQL");
+    return selectedOrConnected(label, database, dbPostgreSQL);
 }
 
 bool isOracle(const QString &label, const TConnectedDatabase &database)
 {
-    return label == QLatin1String("Oracle") || connectedTypeIs(database, "Oracle");
+    return selectedOrConnected(label, database, dbOracle);
 }
 
 bool isMSSQL(const QString &label, const TConnectedDatabase &database)
 {
     // The connected type needs only to contain the words, so text around them, such as a version,
     // does not matter; the label must be equal.
-    return label == QLatin1String("Microsoft SQL Server") ||
-           (database.connected && has(database.dbType, "Microsoft SQL Server"));
+    return labelIs(label, dbMSSQL) ||
+           (database.connected && has(database.dbType, kindName(dbMSSQL)));
 }
 
 bool isSQLite(const TConnectedDatabase &database)
 {
-    return connectedTypeIs(database, "SQLite");
+    return connectedTypeIs(database, dbSQLite);
 }
 
 bool isMySQLSelected(const QString &label)
 {
-    return label == QLatin1String("MySQL");
+    return labelIs(label, dbMySQL);
 }
 
 bool isPostgreSQLSelected(const QString &label)
 {
-    return label == QLatin1String("PostgreSQL");
+    return labelIs(label, dbPostgreSQL);
 }
 
 QString quoteIdentifier(const QString &name, const std::pair<QString, QString> &quotes)
@@ -140,33 +187,7 @@
 
 QString providerText(TdbType type, const QString &driverDescription)
 {
-    QString text;
-    switch (type) {
-    case dbMySQL:
-        text = QStringLiteral("MySQL");
-        break;
-    case dbPostgreSQL:
-        text = QStringLiteral("PostgreSQL");
-        break;
-    case dbMSSQL:
-        text = QStringLiteral("Microsoft SQL Server");
-        break;
-    case dbOracle:
-        text = QStringLiteral("Oracle");
-        break;
-    case dbSQLite:
-        text = QStringLiteral("SQLite");
-        break;
-    case dbAccess:
-        text = QStringLiteral("Microsoft Access (JET)");
-        break;
-    case dbODBC:
-        text = QStringLiteral("ODBC");
-        break;
-    case dbMSSQLCE:
-    case dbOther:
-        break;
-    }
+    QString text = QString::fromLatin1(kindName(type));
     // The blank is added only after a kind's own words, so a kind without any, such as dbOther,
     // returns the description alone.
     if (!driverDescription.isEmpty())
